VentaContado accepts any voucher type, but it treats each one except "TK" as an invoice: "NC" is described as "Factura". Screen codes with a suffix, "FC-A" and "RM-T", also end up as the stored type, and their advance-invoice and transport marks stay off. The demo voucher should match the type requested, and a type it does not know should not be called an invoice. "FC" and "TK" vouchers must stay as they are.

VentaContado takes the voucher type as `tc` and uses that one string for two different things. It copies it unchanged into `TipoComprobante`, and it appends it to `TextoTipo` after a description and 30 spaces. EstadoVenta keeps these apart: `TipoComprobante` is the stored code, "FC" for "FC-A" and "RM" for "RM-T", while `TextoTipo` ends with the code shown on the screen. For "FC" and "TK" the two codes are equal, so the mix-up does no harm there. The description has its own fault, because the conditional only tells "TK" from the rest and calls the rest "Factura".

With "NC", the present lines give `TipoComprobante` "NC" but a `TextoTipo` that begins with "Factura", so a credit note introduces itself as an invoice. With "FC-A", they give `TipoComprobante` "FC-A", a code that the screen would not hand over as the stored type, and nothing here sets `EsFacturaAnticipo`. A test built on such a voucher would exercise the save with a header that the sales screen does not produce, and its result would say little about a real sale.

I want one small table that holds, for each known type, the screen code, the stored code and the description. Cutting `tc` at the hyphen would be shorter, but it would turn two known cases into a rule for every hyphenated code, and I have no ground for that. Extending the conditional would fix the description only. The two marks, `EsFacturaAnticipo` and `EsRemitoTransporte`, follow directly from the screen codes "FC-A" and "RM-T", so I set them next to the type. After the change, "FC-A" gives the stored type "FC", the advance mark on, and a text that starts with "Factura Anticipo" and still ends in "FC-A". "NC" keeps its stored code and reads "Nota de Credito".

A code outside the table still has to work, since the parameter is a free string and a caller may probably pass a type I have not listed. Throwing would be stricter, but it could stop such a caller. I keep the code as the stored type, as today, and use the code itself as the description, so the voucher makes no false claim to be an invoice. The 30 spaces and the screen code at the end stay for every type, because whatever reads the code from the end of the text probably depends on that layout. The comment above the function says that the header is the same on every call, which has to make an exception for the type.

A test should pin `TipoComprobante`, `TextoTipo` and both marks for "FC-A" and "RM-T", and the description for "NC". It should also confirm that "FC", the default, and "TK" keep their present texts with both marks off, and that an unlisted code is stored as given and does not read "Factura".

@@ -37,9 +37,33 @@
   return l;
 }
 
-// Builds the voucher in memory only: storing it is left to the caller. The header is the same on
-// every call; the lines and totals follow from `lineas`, and `pagada` decides whether a payment
-// covers them.
+namespace {
+
+// A voucher type: its code on the screen, the code stored for it and its description.
+struct TipoVenta {
+  std::string pantalla, guardado, descripcion;
+};
+
+// A code without an entry is stored as given and described by itself, so that it does not pass
+// for an invoice.
+TipoVenta BuscaTipo(const std::string& tc) {
+  static const TipoVenta kTipos[] = {{"FC", "FC", "Factura"},
+                                     {"FC-A", "FC", "Factura Anticipo"},
+                                     {"TK", "TK", "Ticket"},
+                                     {"NC", "NC", "Nota de Credito"},
+                                     {"RM", "RM", "Remito"},
+                                     {"RM-T", "RM", "Remito con Transporte"}};
+  for (const TipoVenta& tipo : kTipos) {
+    if (tipo.pantalla == tc) return tipo;
+  }
+  return {tc, tc, tc};
+}
+
+}  // namespace
+
+// Builds the voucher in memory only: storing it is left to the caller. Apart from the type, which
+// `tc` gives by its screen code, the header is the same on every call; the lines and totals follow
+// from `lineas`, and `pagada` decides whether a payment covers them.
 std::unique_ptr<VentaPrueba> VentaContado(int lineas, bool pagada, const std::string& tc) {
   auto v = std::make_unique<VentaPrueba>();
   EstadoVenta& e = v->estado;
@@ -72,9 +96,12 @@
                              {"AP_Numero", ""},
                              {"AP_Letra", ""}};
   for (const auto& c : campos) e.FijaCampo(c[0], c[1]);
-  e.TipoComprobante = tc;
-  // The type code goes last, after 30 spaces; any type but TK reads "Factura".
-  e.TextoTipo = std::string(tc == "TK" ? "Ticket" : "Factura") + std::string(30, ' ') + tc;
+  const TipoVenta tipo = BuscaTipo(tc);
+  e.TipoComprobante = tipo.guardado;
+  e.EsFacturaAnticipo = tipo.pantalla == "FC-A";
+  e.EsRemitoTransporte = tipo.pantalla == "RM-T";
+  // The screen code goes last, after 30 spaces; it may differ from the stored one.
+  e.TextoTipo = tipo.descripcion + std::string(30, ' ') + tipo.pantalla;
   e.lblTC = "...";
   e.lblDescVencimiento = "15/03/2026";
   e.AlicIvaGeneral = 21;
